When a list call fails during the timed rounds, the benchmark still counts its time in that list's min, median and max. A call that fails at once then looks like a very fast answer. A failure can also spoil the lists timed after it. A list with a failed round should be named on stderr along with the round, print no figures, and leave the following lists unaffected.

The timed loop treats a failed call almost like a good one. When `call` returns an empty string, the loop sets `failed`, but then pushes the elapsed time into `ms` anyway and goes on to the next round. The `printf` after the loop computes min, median and max over everything in `ms`, so failed calls end up in the same line as real answers. Nothing in that line says so, and the loop writes no message about the failed round.

The effect goes in the worst direction for a benchmark, because a call on a broken connection can fail almost immediately. Take "eventcows" with `rounds` at 5: the first two rounds take 400 and 420 ms, the third breaks off after 150 ms, and the last two fail in 0.02 ms each. Today `ms` holds all five values, so the line shows a min of 0.0 and a median of 150.0, which looks like a faster service. With the new check, stderr says "eventcows failed in round 3 of 5", the loop ends there, and no figures are printed for that list.

I stop at the first failed round instead of skipping its time and carrying on. Once a call has failed, I cannot trust the connection: `call` probably gives up on a bad status without reading the rest of the answer, so a later call on that socket could mistake leftover bytes for its own reply. Printing figures from the rounds before the failure is possible too, but the line has no place for a round count, so two samples would pass for five. I therefore skip the line when `ms` holds fewer values than `rounds`. Comparing as `int` keeps a `rounds` of 0 on its present path, where no timed call is made and the line is still printed.

The same doubt about the socket applies across lists, since today they all go through the one `setup` connection. If one list fails, the next may start on a stream that is out of step and fail for no reason of its own. Giving each list its own `Connection` inside the loop confines the damage, and this also covers a failure in the first, untimed call. That first call runs on the new connection before any clock starts, so connecting stays out of the figures, and the rounds still share one warm socket. Reconnecting inside `call` would also work, but it would put the cost of a connect into some timed rounds and change a class that probably serves other parts of the benchmark as well.

A check needs a stand-in service that answers the first call of one list properly and then returns an error status in a later round, with the body sent separately from the head. It should pin down that stderr names the list and the round, that this list has no figures line, and that the next list is still timed normally. `failed` is still set, so whatever depends on it should behave as before. A run without failures should keep its output format.

@@ -223,7 +223,12 @@
                                    {"eventcows", "eventcows", eventCowsBody}};
     // The first call of a list checks that it succeeds and how many rows it holds.
     for (const Timed& list : timed) {
-        const Json first = Json::parse(setup.call(list.endpoint, list.body, token, true), nullptr, false);
+        // Each list has its own connection: after a failed call the rest of its answer may still be
+        // on the way, and the next call on the same socket would take that for its own head. The
+        // first call is not timed, so the connecting stays out of the figures.
+        Connection connection(port);
+        const Json first =
+            Json::parse(connection.call(list.endpoint, list.body, token, true), nullptr, false);
         // Some endpoints put the rows straight into "data", others into "data.list"; either form
         // is accepted, and the row count is taken from whichever is there.
         const bool isArray = first.is_object() && first["data"].is_array();
@@ -240,10 +245,19 @@
             clock.start();
             // The body is read to its last byte but not stored, so the time holds no growing of a
             // multi-megabyte string.
-            if (setup.call(list.endpoint, list.body, token, false, &size).empty())
+            if (connection.call(list.endpoint, list.body, token, false, &size).empty()) {
+                // The connection cannot be trusted after a failure, so the list's other rounds are
+                // left out.
+                std::fprintf(stderr, "%s failed in round %d of %d\n", list.title, i + 1, rounds);
                 failed = true;
+                break;
+            }
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
+        // Figures stand for all the rounds or are not printed: a line made of fewer would look the
+        // same as a full one.
+        if (int(ms.size()) < rounds)
+            continue;
         std::printf("%-18s %7zu rows %6.1f MB  min %7.1f  median %7.1f  max %7.1f ms\n", list.title, rows,
                     double(size) / 1e6, percentile(ms, 0), percentile(ms, 0.5), percentile(ms, 1));
     }
